The device manager benchmark times a sort by each column, but not the sort by device state that the window also offers. No generated device carries the watch mark either, so the watch column's figure compares equal rows. Report the state sort in both directions, on a cache where some devices are watched, so that a slowdown in that order shows up in the figures.

The sort loop in main runs column from 0 while it is below TDevManModel::ColumnCount, so it covers exactly the real columns. The model has one more sort order, the devices' state, under TDevManModel::SortByState. That enumerator equals ColumnCount, so the loop's strict comparison stops just before it. The state order compares differently from a plain column: it ranks unknown devices first, then known watched ones, then the other known ones, and puts the rows of one state in MAC order. A regression there would leave every present figure unchanged.

Timing that order alone would not be enough, because makeCache never sets item.Watch and the member defaults to false. With such a cache the state sort only ever sees two ranks, unknown and known, and the middle rank stays empty. The existing sort by the watch column has the same weakness, since all its values are equal. I therefore mark every fourth device as watched. I derive the mark from i instead of drawing it from random, because another draw would shift the seeded sequence and change the MACs, known marks and last-seen times of the following devices. Four also does not coincide with the every-third rule for comments, so watched devices occur both with and without a comment.

The simplest way to cover the state would be to let the loop run to column <= ColumnCount. That would print the state sort as "sort by column 7", which looks like a real column and hides what is measured. I prefer separate lines with their own label. The three measurements need the same pairing of a timed sort with an untimed FillDeviceList, so a small local lambda, timeSort, holds that pairing and takes the column and the order. The column lines keep their text and still sort ascending. For the state I report both directions, because descending turns the whole order round, including the MAC order within one state.

Two examples show the difference. With the default 10000 devices, the sort section now prints columns 0 to 6 and stops; afterwards it prints the same seven lines followed by one ascending and one descending state line. In the cache, the device with i = 4 has Watch false today and gets true, while i = 5 stays false. With a count of 1, the only device has i = 0 and is watched, and both state sorts still run on that single row.

The figure for the watch column is not comparable with earlier ones, because its rows now differ. The window and export figures may also move slightly, since they probably draw and write the mark; that still has to be checked by running the benchmark before and after. The timings themselves are no basis for a test. What is worth checking is that both state lines appear, that the seven column lines keep their wording, and that a count of 1 runs to the end.

@@ -70,6 +70,10 @@
         // Last-seen times are spread at random up to 400 TDateTime units before now, so sorting by
         // that column has real work to do.
         item.LastSeen = now - random.bounded(400.0);
+        // Every fourth device (i = 0, 4, 8, …) is watched, so the watch column and the state order
+        // have different rows to tell apart. The mark comes from i, not from random, which leaves
+        // the other values of the cache as the seed gives them.
+        item.Watch = i % 4 == 0;
         cache.Add(item);
     }
     return cache;
@@ -109,11 +113,22 @@
     QApplication::processEvents();
     std::printf("fill the rows again (after an import):              %8.1f ms\n",
                 timeIt([&] { devMan.FillDeviceList(); }));
+    // The time of one sort, in milliseconds; the untimed refill puts the rows back in cache order
+    // before each run.
+    const auto timeSort = [&](int column, Qt::SortOrder order) {
+        return timeIt([&] { devMan.Model->sort(column, order); }, [&] { devMan.FillDeviceList(); });
+    };
     for (int column = 0; column < TDevManModel::ColumnCount; ++column) {
-        const double sort =
-            timeIt([&] { devMan.Model->sort(column, Qt::AscendingOrder); }, [&] { devMan.FillDeviceList(); });
-        std::printf("sort by column %d:                                  %8.1f ms\n", column, sort);
+        std::printf("sort by column %d:                                  %8.1f ms\n", column,
+                    timeSort(column, Qt::AscendingOrder));
     }
+    // The devices' state is no column of its own but the sort column past the last one: unknown
+    // devices, then watched known ones, then the other known ones, each group in MAC order.
+    // Descending turns that whole order round, so both directions are measured.
+    std::printf("sort by state, ascending:                          %8.1f ms\n",
+                timeSort(TDevManModel::SortByState, Qt::AscendingOrder));
+    std::printf("sort by state, descending:                         %8.1f ms\n",
+                timeSort(TDevManModel::SortByState, Qt::DescendingOrder));
 
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("devices.xml"));
